The dispatch objects, load recorders and progress indicators that a desktop frame hands out each carry their own copy of the same binding plumbing: acquire, release, castTo and a queryInterface that differs only in the interface and its key. A slip in one copy would break counting or lookup for that object alone, and each new kind of object needs another copy. Please have that plumbing written once for these three classes, and simplify the frame's own queryInterface and the creation of these objects to match. Callers must notice no difference: same keys answered, same interfaces, same reference counting.

Three local classes in this file are objects that the frame gives to others: ActionDispatch, LoadRecorder and FrameProgress. Each derives from binding::RemoteObject and from one desktop interface. Each then repeats the same four overrides. acquire, release and castTo only forward to RemoteObject, and queryInterface compares the key with one key function, hands out the object on a match and otherwise falls back to RemoteObject. The three copies differ only in the interface type and in the name of the key function.

That repetition is a weakness because nothing ties the two differing names together. If somebody copies LoadRecorder to make a fourth class and changes the interface but forgets the key, the code still compiles. The new object then answers the wrong key, and QueryInterfaceAs probably comes back empty somewhere far from the mistake. The pair of interface and key belongs in one visible place per class, ideally in its declaration.

Before I move the overrides, I check whether all four are needed. The comment in ActionDispatch says acquire and release are forwarded so that references held through XDispatch and through RemoteObject use the same count. The goal is right, but the forwarding is not what achieves it. Every interface derives virtually from XInterface, so the object has a single XInterface subobject. RemoteObject overrides acquire, release and castTo there, and XDispatch does not, so RemoteObject's versions are the final overriders even for calls made through XDispatch.

Frame itself confirms this. Its declaration derives from RemoteObject, XFrame and XProgressSupplier, and of the XInterface functions it overrides only queryInterface. It is still held through Reference<Frame> and passed as Reference<XFrame>, and both use one count. If the forwarding were necessary, Frame would not compile as it stands. So the three forwards can go, and only queryInterface has to be written for the small objects.

I therefore put that one function into a class template in the anonymous namespace, OfferingObject, which takes the interface type and the key function as its arguments. It derives from RemoteObject and then from the interface, in the same order as the classes do now. ActionDispatch becomes an OfferingObject of XDispatch and DispatchKey, LoadRecorder one of XLoadListener and LoadListenerKey, and FrameProgress one of XProgressIndicator and ProgressIndicatorKey.

The second template argument has to be a function and not a key value. Keys for ids that are not the binding's own are assigned at run time on first use, so they are not constant expressions. The key functions are declared in headers and have external linkage, so their addresses are valid template arguments, even for those whose definitions come later in this file. The key is then fetched when a query arrives, exactly as happens now.

I considered two other ways. A macro that pastes the four overrides would remove the visible copies, but it would keep forwards that do nothing and would be harder to read and debug. A public template in the binding layer might serve other files as well, but it would make this a change to a shared header, and I do not know that other objects have the same shape. A local template solves the problem where I can see it.

Frame cannot use the template, because its bases are fixed in the header and it offers two interfaces. Its queryInterface has the same redundancy on a smaller scale, though. It has two branches that cast to XFrame and to XProgressSupplier, and then both convert to XInterface. With a single virtual XInterface, both conversions give the same pointer. I reduce this to one test for a key that is neither FrameKey nor ProgressSupplierKey, which goes to RemoteObject, and one assignment for the two keys the frame answers itself.

Take a concrete query: an ActionDispatch is asked for DispatchKey(). Today the comparison succeeds, out receives the object through XDispatch, and the result is true. With the template, the comparison for inequality fails, out receives the same object through Offered, which is XDispatch here, and the result is again true. If the same object is asked for kXComponent, whose value is 2, the key does not match in either form, and RemoteObject answers, which by its own description offers that interface.

The creation sites are the other half of the repetition. queryDispatch writes binding::Reference<XDispatch>(new ActionDispatch(...)) once for each kind of request, and the load recorder and the progress indicator are wrapped in the same way. The tools layer already has tools::Make for this, and its header says that counted objects are made with it. binding::Reference is the same template as tools::Ref, so the result of Make converts to the interface reference that the function returns. I use Make at all these places.

The counts must work out the same, so I follow one through. Today new ActionDispatch starts with the new-object mark, and the Reference<XDispatch> constructor acquires it, which makes the count 1. With Make, the first Ref<ActionDispatch> acquires it to 1, and the conversion to Reference<XDispatch> moves the pointer without touching the count, so the caller again receives an object with a count of 1. RemoteObject derives from RefCounted as a protected base, so Ref counts these classes through their own acquire and release, as it does for Frame.

Some details must not move. The destructor of FrameProgress still passes this to EndProgress, and this is still a FrameProgress pointer, so the address the frame compares as owner is the same kind of address as before. The lambdas still capture self, so a late dispatch still finds its frame. The beamer case still returns an empty reference when there is no opener, and the component case still works out here at query time, before the dispatch object is made.

The comments need care as well. The remark about forwarding loses its subject once the forwards are gone, so the explanation moves to the template and names the real reason: the virtual XInterface base and the single count that follows from it. I also note there why the key is passed as a function, since that is the first thing a reader might try to simplify.

A test should pin what callers rely on rather than the template. Every object obtained through queryDispatch and createProgressIndicator should answer its own key, should answer the component key through RemoteObject, and should leave out empty for a foreign key such as LoaderKey(). For the frame, FrameKey() and ProgressSupplierKey() should both give a reference equal to the frame's own XInterface. One more useful check takes a progress indicator through its interface, starts it, releases the last reference and expects IsProgressShown() to be false, because that shows that the single count still reaches the destructor.

@@ -35,23 +35,25 @@
     return text.Length() >= start.Length() && text.Copy(0, start.Length()) == start;
 }
 
+// An object that offers one interface, Offered, under the key that OfferedKey returns, and passes
+// every other key to RemoteObject. Interfaces derive virtually from XInterface, so the object has a
+// single XInterface, and RemoteObject's acquire, release and castTo also serve calls made through
+// Offered: a reference held through Offered and one held through RemoteObject use the same count.
+// The key is passed as a function because keys are assigned at run time.
+template <class Offered, binding::InterfaceKey (*OfferedKey)()>
+class OfferingObject : public binding::RemoteObject, public Offered {
+public:
+    bool queryInterface(binding::InterfaceKey key, binding::Reference<binding::XInterface>& out) override {
+        if (key != OfferedKey()) return RemoteObject::queryInterface(key, out);
+        out = binding::Reference<binding::XInterface>(static_cast<Offered*>(this));
+        return true;
+    }
+};
+
 // A dispatch object of the desktop: runs its action; always enabled.
-class ActionDispatch final : public binding::RemoteObject, public XDispatch {
+class ActionDispatch final : public OfferingObject<XDispatch, DispatchKey> {
 public:
     explicit ActionDispatch(std::function<void(const Url&)> action) : action_(std::move(action)) {}
-
-    // Forwarded so that a reference held through XDispatch and one held through RemoteObject use
-    // the same count.
-    void acquire() noexcept override { RemoteObject::acquire(); }
-    void release() noexcept override { RemoteObject::release(); }
-    bool queryInterface(binding::InterfaceKey key, binding::Reference<binding::XInterface>& out) override {
-        if (key == DispatchKey()) {
-            out = binding::Reference<binding::XInterface>(static_cast<XDispatch*>(this));
-            return true;
-        }
-        return RemoteObject::queryInterface(key, out);
-    }
-    binding::RemoteObject* castTo(const binding::ClassRecord* record) override { return RemoteObject::castTo(record); }
 
     void dispatch(const Url& url, const binding::Sequence&) override { action_(url); }
     // The command stays enabled, so the listener is told once, within this call, and is not
@@ -71,23 +73,12 @@
 };
 
 // Keeps what a load of a new frame ended in on that frame.
-class LoadRecorder final : public binding::RemoteObject, public XLoadListener {
+class LoadRecorder final : public OfferingObject<XLoadListener, LoadListenerKey> {
 public:
     // The reference keeps the frame alive for as long as the recorder lives, so an outcome that
     // arrives late still has a frame to be written to.
     explicit LoadRecorder(binding::Reference<Frame> frame) : frame_(std::move(frame)) {}
 
-    void acquire() noexcept override { RemoteObject::acquire(); }
-    void release() noexcept override { RemoteObject::release(); }
-    bool queryInterface(binding::InterfaceKey key, binding::Reference<binding::XInterface>& out) override {
-        if (key == LoadListenerKey()) {
-            out = binding::Reference<binding::XInterface>(static_cast<XLoadListener*>(this));
-            return true;
-        }
-        return RemoteObject::queryInterface(key, out);
-    }
-    binding::RemoteObject* castTo(const binding::ClassRecord* record) override { return RemoteObject::castTo(record); }
-
     void loadFinished(const binding::Reference<binding::XInterface>&) override { frame_->SetLoadState(1); }
     void loadCancelled(const binding::Reference<binding::XInterface>&) override { frame_->SetLoadState(2); }
 
@@ -97,24 +88,13 @@
 
 // One indicator of a frame: it holds the frame, so a late call finds it,
 // and ends its progress when it goes without ending it.
-class FrameProgress final : public binding::RemoteObject, public XProgressIndicator {
+class FrameProgress final : public OfferingObject<XProgressIndicator, ProgressIndicatorKey> {
 public:
     explicit FrameProgress(binding::Reference<Frame> frame) : frame_(std::move(frame)) {}
     // Without this the frame would keep the address of a dead indicator as its owner, and the
     // strip would stay up. After an end(), or when another indicator has taken the strip, the call
     // does nothing.
     ~FrameProgress() override { frame_->EndProgress(this); }
-
-    void acquire() noexcept override { RemoteObject::acquire(); }
-    void release() noexcept override { RemoteObject::release(); }
-    bool queryInterface(binding::InterfaceKey key, binding::Reference<binding::XInterface>& out) override {
-        if (key == ProgressIndicatorKey()) {
-            out = binding::Reference<binding::XInterface>(static_cast<XProgressIndicator*>(this));
-            return true;
-        }
-        return RemoteObject::queryInterface(key, out);
-    }
-    binding::RemoteObject* castTo(const binding::ClassRecord* record) override { return RemoteObject::castTo(record); }
 
     // These calls and the destructor all pass the same FrameProgress pointer. The frame compares
     // plain addresses, so passing the address of a base part in one of them could make the owner
@@ -199,15 +179,10 @@
 }
 
 bool Frame::queryInterface(binding::InterfaceKey key, binding::Reference<binding::XInterface>& out) {
-    if (key == FrameKey()) {
-        out = binding::Reference<binding::XInterface>(static_cast<XFrame*>(this));
-        return true;
-    }
-    if (key == ProgressSupplierKey()) {
-        out = binding::Reference<binding::XInterface>(static_cast<XProgressSupplier*>(this));
-        return true;
-    }
-    return RemoteObject::queryInterface(key, out);
+    if (key != FrameKey() && key != ProgressSupplierKey()) return RemoteObject::queryInterface(key, out);
+    // XFrame and XProgressSupplier share the frame's single XInterface, so one answer serves both.
+    out = binding::Reference<binding::XInterface>(this);
+    return true;
 }
 
 // Targets are tested before URLs, so ".rox:CloseFrame" sent to "_tool:_menubar" becomes the menu
@@ -217,26 +192,24 @@
     // Each dispatch object holds the frame, so a late dispatch finds it.
     const binding::Reference<Frame> self(this);
     if (target == binding::UString(kMenuBar))
-        return binding::Reference<XDispatch>(
-            new ActionDispatch([self](const Url& bar) { self->SetBar(self->menuBar_, bar.Complete); }));
+        return tools::Make<ActionDispatch>([self](const Url& bar) { self->SetBar(self->menuBar_, bar.Complete); });
     if (target == binding::UString(kObjectBar))
-        return binding::Reference<XDispatch>(
-            new ActionDispatch([self](const Url& bar) { self->SetBar(self->objectBar_, bar.Complete); }));
+        return tools::Make<ActionDispatch>([self](const Url& bar) { self->SetBar(self->objectBar_, bar.Complete); });
     if (target == binding::UString(kBeamer)) {
         if (!beamer_) return {};
         // The opener is tested again when the URL is sent, because the host may have taken it away
         // since the query.
-        return binding::Reference<XDispatch>(new ActionDispatch([self](const Url& shown) {
+        return tools::Make<ActionDispatch>([self](const Url& shown) {
             if (self->beamer_) self->beamer_(shown.Complete);
-        }));
+        });
     }
     if (url.Complete == binding::UString(kCloseFrame))
-        return binding::Reference<XDispatch>(new ActionDispatch([self](const Url&) { self->Close(); }));
+        return tools::Make<ActionDispatch>([self](const Url&) { self->Close(); });
     if (BeginsWith(url.Complete, kComponentPrefix)) {
         // Worked out now and copied into the action, since target belongs to the caller and may be
         // gone by the time of the dispatch.
         const bool here = target.IsEmpty() || target == binding::UString(u"_self");
-        return binding::Reference<XDispatch>(new ActionDispatch([self, here](const Url& component) {
+        return tools::Make<ActionDispatch>([self, here](const Url& component) {
             binding::Reference<Frame> frame = self;
             if (!here) {
                 // The opener is looked up at dispatch time, so one set after the query still
@@ -247,8 +220,8 @@
                 // is refused.
                 self->opened_.push_back(frame);
             }
-            (void)frame->Load(component.Complete, binding::Reference<XLoadListener>(new LoadRecorder(frame)));
-        }));
+            (void)frame->Load(component.Complete, tools::Make<LoadRecorder>(frame));
+        });
     }
     return {};
 }
@@ -295,7 +268,7 @@
 // A new indicator shows nothing until its start. It holds the frame, while the frame knows it only
 // by address, so the two do not keep each other alive.
 binding::Reference<XProgressIndicator> Frame::createProgressIndicator() {
-    return binding::Reference<XProgressIndicator>(new FrameProgress(binding::Reference<Frame>(this)));
+    return tools::Make<FrameProgress>(binding::Reference<Frame>(this));
 }
 
 // The last start wins. If A starts and then B, A's texts, values and end are ignored from then on;
